The test of a container group save promises removals, updates and additions, but the stored groups in it are either removed or left untouched, so a save that loses a changed count would pass there. Please have that save also carry a changed stored group and check what is stored for it. Two ways of backing out need cases as well: a removal taken back before the save, and an edit cancelled after its rows were filled, both in the editor and through the list's action. These decide whether the weigher's corrections reach the database and abandoned ones stay out.

The save test is called aSaveRemovesThenUpdatesThenAddsAndASecondPressWritesNothing, but its own comment says that one save carries a removal, an untouched group and two additions. The group called `kept` is stored with a count of 2 and party 777, and what is checked of it afterwards is the party. The middle word of the test's name therefore has nothing behind it.

The consequence is easy to state. Suppose `onSaveTap` removed rows and added rows but skipped the changed ones. In the present test `stored.size()` would still be 3, `dropped` would still be gone, `kept` would still have 777, and the two new rows would still get 500 and 501. Every one of those checks would pass while a weigher's corrected count was lost.

I want the update inside this same save and not only in a separate small test. The editor is documented to write removals, then updates, then additions, and a save that carries all three kinds can show that none of them disturbs the others. The final state of the database does not prove the order of the writes, so I do not claim that it does. It does prove that each kind arrives.

The changed group needs some care because of the party numbers. If it lay in lot 8 with a party other than 777, one lot would have two stored parties, and the expected result would depend on a rule that this test does not state. I put it in field 71, lot 10, with party 778. The two new rows use lot 9 of the same field, so lot 10 belongs to the changed group alone. An unchanged lot keeps its party, as the existing message on 777 says, so 778 has to survive.

The values then work out as follows. The group is stored with type 5 and a count of 2, and the editor is told 5. At 3.5 for each container the row's `brutto` becomes 17.5, which I check in the editor. After the save the stored count has to be 5 and the party 778. The untouched group gets a check that its count is still 2, which catches an update written to the wrong group.

I leave the stored gross alone. The editor's own gross is what the count determines directly, while what the store does with weights when it writes is a separate matter that this test need not settle. The stored count is enough to show that the update was written.

A third stored group affects the way the row to remove is found. The present expression takes row 0 if its id is `dropped` and otherwise assumes row 1. With three rows that assumption fails: if `dropped` stood at index 2, the test would remove the row at index 1. The surrounding comment says that the order of the stored rows is not relied on, and I want to keep that property, so a small lookup by id replaces the two-way choice. It returns -1 when the group is missing, and the tests assert that the index is valid before they use it.

The counts move with the extra group. The editor starts with 3 rows, the two new rows take indexes 3 and 4, and the row that is added and removed again takes the list from 6 back to 5. After the save 4 groups are stored, not 3. The loop that collects the new parties has to leave out the changed group as well as the kept one, because 778 does not come from the reserve either. The comparison with 500 and 501 stays as strict as it is.

Backing out of a removal is a different path through the editor. `onRemove` only marks a stored row, and `onCancelDelete` exists to lift that mark. I mark two groups of the last list, take one removal back and save. Using two groups matters: the save still has a real removal to carry out, so it has to tell the spared row from the dropped one. A test with a single row would say less about that.

In the same case I also change the spared group's count from 2 to 3. This shows that the row is an ordinary editable row again, and it gives the save a change that does not depend on the removal. Afterwards the spared group has to be stored with a count of 3 and without the deletion mark, and the dropped one has to be gone. I considered checking the message for an unchanged list right after the removal is taken back, but what ends up in the database matters more to the weigher.

Cancelling is the other gap. In the lists' test the cancelled dialog is one whose `onEdit` is not set, so nothing was entered and there was nothing that could be written by mistake. The existing message, that a cancelled dialog changes nothing, is therefore shown for the easiest case only. The more telling case is a dialog whose rows are complete when it is cancelled.

For the editor itself I change a stored count from 2 to 9, add a complete row with a count of 4, and assert that saving is enabled before `cancel` is called. Without that assertion the case could pass merely because the list was invalid. A press of save then follows the cancel, since the editor ignores saves once it has closed. The closing callback has to run once with false, the result has to be false, one group has to remain stored, and its count has to be 2. I record the callback's values and not just their number, so that a closing reported as saved would show.

At the level of the lists I reuse the same filling of a row for two taps. The first tap fills the row and leaves the closing to the scripted dialog, which cancels whatever is still open. The second fills it and calls `onSaveTap`. The only difference between them is the save, so the empty `lastRows`, the empty `saves` and the empty database after the first tap, against the one row and the one reason after the second, can be put down to the save alone. I also check that `shown` is 2, so the filled dialog is known to have been opened. The closing comment then has to speak of three taps.

I keep all of this on the models and the scripted dialogs and do not open another real window for it. The questions here are what is written and what is reported, and the editor answers both directly. The existing checks remain, with their expected numbers adjusted for the additional stored group, and the expectations rest on the documented behaviour of the editor: a save is ignored after closing, and a cancel finishes as not saved.

@@ -36,6 +36,15 @@
 
 namespace vm::test {
 namespace {
+
+// The index of the editor's row that holds the stored group `id`, or -1 when there is none.
+int rowOfGroup(const TripConGroupEdit &e, qint64 id)
+{
+    for (std::size_t i = 0; i < e.rows().size(); ++i)
+        if (e.rows()[i].id == id)
+            return int(i);
+    return -1;
+}
 
 
 // The gross follows a change of the type as well as the count: 12 containers of type 5 at 3.5 each
@@ -123,26 +132,31 @@
     EXPECT_TRUE(edit(TripConGroupEdit::Kind::last)->saveEnabled());
 }
 
-// One save carries a removal, an untouched group and two additions, and the database is then
-// checked for each of them. The two new rows use the same lot on purpose of the numbering: they
-// show that a number is given per row and not shared by the lot.
+// One save carries a removal, a changed group, an untouched one and two additions, and the
+// database is then checked for each of them. The two new rows use the same lot on purpose of the
+// numbering: they show that a number is given per row and not shared by the lot.
 TEST_F(TripConGroupsTest, aSaveRemovesThenUpdatesThenAddsAndASecondPressWritesNothing)
 {
-    // Both stored groups lie in lot 8, but only this one has a party. 777 is outside what the
-    // reserve gives first, so a renumbering would show.
+    // The kept and the dropped group lie in lot 8, but only the kept one has a party. 777 is
+    // outside what the reserve gives first, so a renumbering would show.
     const qint64 kept = addGroup(70, 5, 2, 8, 777);
     const qint64 dropped = addGroup(70, 5, 1, 8);
+    // No other group of this test lies in lot 10, so its party can only be its own.
+    const qint64 changed = addGroup(71, 5, 2, 10, 778);
     auto e = edit(TripConGroupEdit::Kind::first);
-    ASSERT_EQ(e->rows().size(), 2u);
-    // The order of the stored rows is not relied on; the row to remove is found by its id.
-    const int droppedRow = e->rows()[0].id == dropped ? 0 : 1;
+    ASSERT_EQ(e->rows().size(), 3u);
+    // The order of the stored rows is not relied on; the rows are found by their ids.
+    const int droppedRow = rowOfGroup(*e, dropped), changedRow = rowOfGroup(*e, changed);
+    ASSERT_TRUE(droppedRow >= 0 && changedRow >= 0);
     // Removing a stored row marks it and leaves it in place, so the indexes of the rows do not
-    // shift and the size is still 2 when the additions begin.
+    // shift and the size is still 3 when the additions begin.
     e->onRemove(droppedRow);
     EXPECT_TRUE(e->rows()[std::size_t(droppedRow)].signDel) << "a stored row is struck through";
+    e->onCountChanged(u"5"_s, changedRow);
+    EXPECT_EQ(e->rows()[std::size_t(changedRow)].brutto, 17.5) << "5 containers at 3.5 each";
     for (int i = 0; i < 2; ++i) {
         e->onAdd();
-        // A new row is appended, so its index is the size less one: 2 in the first round and 3 in
+        // A new row is appended, so its index is the size less one: 3 in the first round and 4 in
         // the second.
         const int row = int(e->rows().size()) - 1;
         e->onCountChanged(u"4"_s, row);
@@ -152,11 +166,11 @@
         e->onFieldChanged(e->fieldList()[1], row);
         e->onHarvLotChanged(findById(store->harvLotList.value(), qint64(9)), row);
     }
-    // A fifth row is added and removed again before the save. It has no stored counterpart to
-    // delete, so the rows go from 5 back to 4 and nothing of it may reach the database.
+    // A sixth row is added and removed again before the save. It has no stored counterpart to
+    // delete, so the rows go from 6 back to 5 and nothing of it may reach the database.
     e->onAdd();
     e->onRemove(int(e->rows().size()) - 1);
-    EXPECT_EQ(e->rows().size(), 4u) << "a row never stored is taken out";
+    EXPECT_EQ(e->rows().size(), 5u) << "a row never stored is taken out";
     int closings = 0;
     // Counting the calls, and not just noting one, is what shows that the second press does not
     // close the dialog again.
@@ -167,18 +181,66 @@
     EXPECT_EQ(e->result(), true);
 
     const QList<HreestrConGroupModel> stored = repo->getDocHreestrConGroupListFromReis(tripId);
-    ASSERT_EQ(stored.size(), 3) << "two new groups, added once";
+    ASSERT_EQ(stored.size(), 4) << "two new groups, added once";
     // This group had no server id, and after the save its row is gone from the database
     // altogether.
     EXPECT_FALSE(repo->getDocHreestrConGroup(dropped).has_value());
     EXPECT_EQ(repo->getDocHreestrConGroup(kept)->purtNumber, 777) << "a lot already stored keeps its party";
+    EXPECT_EQ(repo->getDocHreestrConGroup(kept)->count, 2) << "the untouched group stays as it was";
+    EXPECT_EQ(repo->getDocHreestrConGroup(changed)->count, 5) << "the new count is stored";
+    EXPECT_EQ(repo->getDocHreestrConGroup(changed)->purtNumber, 778) << "a new count is no new party";
     QList<qint64> parties;
-    // The kept group is left out, as its 777 did not come from the reserve. A group without a
-    // party would appear as -1 and fail the comparison below.
+    // The kept and the changed group are left out, as 777 and 778 did not come from the reserve.
+    // A group without a party would appear as -1 and fail the comparison below.
     for (const HreestrConGroupModel &g : stored)
-        if (g.id != kept)
+        if (g.id != kept && g.id != changed)
             parties << g.purtNumber.value_or(-1);
     EXPECT_EQ(parties, (QList<qint64>{500, 501})) << "two new rows of a new lot get two new numbers";
+}
+
+// Two stored groups are marked and one removal is taken back, so the save has to tell them apart.
+// The spared row also gets a new count, which shows that it can be edited again.
+TEST_F(TripConGroupsTest, aRemovalTakenBackBeforeTheSaveLeavesItsGroupStored)
+{
+    const qint64 spared = addGroup(std::nullopt, 5, 2);
+    const qint64 dropped = addGroup(std::nullopt, 6, 1);
+    auto e = edit(TripConGroupEdit::Kind::last);
+    const int sparedRow = rowOfGroup(*e, spared), droppedRow = rowOfGroup(*e, dropped);
+    ASSERT_TRUE(sparedRow >= 0 && droppedRow >= 0);
+    e->onRemove(sparedRow);
+    e->onRemove(droppedRow);
+    e->onCancelDelete(sparedRow);
+    EXPECT_FALSE(e->rows()[std::size_t(sparedRow)].signDel);
+    EXPECT_TRUE(e->rows()[std::size_t(droppedRow)].signDel) << "the other removal stands";
+    e->onCountChanged(u"3"_s, sparedRow);
+    e->onSaveTap();
+    EXPECT_EQ(e->result(), true);
+    const auto left = repo->getDocHreestrConGroup(spared);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->signDel);
+    EXPECT_EQ(left->count, 3);
+    EXPECT_FALSE(repo->getDocHreestrConGroup(dropped).has_value());
+}
+
+// The editor is left with a list that could be saved: a changed stored group and a complete new
+// row. A save pressed after the cancel is ignored, since the editor has already closed.
+TEST_F(TripConGroupsTest, aCancelledEditWritesNothingEvenIfSaveIsPressedAfterIt)
+{
+    const qint64 id = addGroup(std::nullopt, 5, 2);
+    auto e = edit(TripConGroupEdit::Kind::last);
+    e->onCountChanged(u"9"_s, 0);
+    e->onAdd();
+    e->onCountChanged(u"4"_s, 1);
+    e->onPackageTypeChanged(findById(store->packageTypeList.value(), qint64(6)), 1);
+    ASSERT_TRUE(e->saveEnabled());
+    QList<bool> closings;
+    e->onClosed = [&](bool saved) { closings << saved; };
+    e->cancel();
+    e->onSaveTap();
+    EXPECT_EQ(closings, QList<bool>{false});
+    EXPECT_EQ(e->result(), false);
+    ASSERT_EQ(repo->getDocHreestrConGroupListFromReis(tripId).size(), 1);
+    EXPECT_EQ(repo->getDocHreestrConGroup(id)->count, 2);
 }
 
 // The edit dialogs answered by the test: `onEdit` changes the rows and
@@ -408,17 +470,28 @@
     // be saved for it.
     finish(l.onActionTap(TripConGroupEdit::Kind::last));
     EXPECT_TRUE(saves.isEmpty()) << "a cancelled dialog changes nothing";
-    // The rows are filled for the second weighing, which needs no field. `onSaveTap` leaves the
-    // result true, and this is what makes the lists read again and save the trip.
-    opener.onEdit = [this](TripConGroupEdit &e) {
+    // The rows are filled for the second weighing, which needs no field. Without a save the
+    // scripted dialog cancels them, and the complete row must leave no trace.
+    const auto fill = [this](TripConGroupEdit &e) {
         e.onAdd();
         e.onCountChanged(u"2"_s, 0);
         e.onPackageTypeChanged(findById(store->packageTypeList.value(), qint64(5)), 0);
+    };
+    opener.onEdit = fill;
+    finish(l.onActionTap(TripConGroupEdit::Kind::last));
+    EXPECT_EQ(opener.shown, 2);
+    EXPECT_TRUE(l.lastRows().empty());
+    EXPECT_TRUE(saves.isEmpty()) << "a filled dialog that is cancelled saves no trip";
+    EXPECT_TRUE(repo->getDocHreestrConGroupListFromReis(tripId).isEmpty());
+    // `onSaveTap` leaves the result true, and this is what makes the lists read again and save
+    // the trip.
+    opener.onEdit = [fill](TripConGroupEdit &e) {
+        fill(e);
         e.onSaveTap();
     };
     finish(l.onActionTap(TripConGroupEdit::Kind::last));
     EXPECT_EQ(l.lastRows().size(), 1u);
-    // One entry for two taps: the cancelled one left no reason behind.
+    // One entry for three taps: the two cancelled ones left no reason behind.
     EXPECT_EQ(saves, QStringList{u"onLastConGroupActionTap"_s});
 
     // A locked trip is refused before anything starts: editing stays off, polling is not stopped,
